The level-file scenarios promise that a level changed by hand can be won, but the winning is played out only by dropping the level's first rival. The case with the largest board stops at the first countdown, so nobody beats a full set of rivals there. A level that counted as won too early, or never, with many rivals would go unnoticed. Please cover a level file whose size, rival count and countdown sit exactly at the allowed maximums: the values are kept, the level is not won while one rival remains, and it is won once that rival falls.

The winning check that exists today takes `Rivals()[0]`, drops it into the death zone, waits up to 1 second for `isDead`, and then waits up to 2 seconds for `GameState::WIN`. That is sound for a level with a single rival. It says nothing about a level with several, because no other rival is ever dropped. The case that does reach the upper limits ends once the state is `COUNTDOWN` and the shown value equals `LevelData::kMaxCountDown`, and then it releases the finger.

The gap matters because the end of a level is a decision about all the rivals together. If the win check reacted to the first death instead of the last, the one-rival scenario would give the same result as a correct game: one death, then `WIN`. If the check missed deaths that happen close together, that scenario would not notice either. A full board is where such mistakes would surface.

I want the new scenario to use a file exactly at the limits, built from `LevelData::kMaxSize`, `LevelData::kMaxEnemy` and `LevelData::kMaxCountDown`. Writing the numbers out by hand would make the test go stale when a limit moves. This input also differs from values far above the limits: a bound that wrongly excluded its own maximum could still cut huge values correctly, yet alter a file that is allowed. I therefore check the board width, the rival count and the countdown before playing. The `SoOHienThi` and `SoODung` entries are 10 and 5, so that the board is set up with explicit values.

The alternative is to continue the existing countdown scenario and drop the rivals there. I prefer a fresh level. By the time the target is on the frame, the rivals are probably running for the target tiles, which makes the scene busier and a failure harder to read. Playing only one second after the tap keeps the rivals in the same early phase as in the single-rival scenario. The fixture counts 60 frames per second, so that second is 60 frames.

Both scenarios need the same two steps, so I put them in the test class. `Beat` drops every rival it is given and reports whether they are all dead within 1 second. `WonWithin` reports whether `WIN` is reached in the given time. The single-rival scenario then reads `Beat(Rivals())` followed by `WonWithin(2.0f)`. With one rival this drops the same body as before and keeps the limits of 1 and 2 seconds, so no check there becomes weaker.

For the full board I hold one rival back. Suppose the limit were 4 rivals. The present steps would drop one and expect a win, which is wrong for that level. The new steps drop three, require all three to be dead, and expect `WonWithin(2.0f)` to be false. Then they drop the fourth and expect it to be true. The 2 seconds of waiting are deliberate: a win may follow a death with a delay, so looking at the state only in the next frame could miss a premature win.

The rival kept for last needs some care. It goes on wandering during those 2 seconds, and if it met the player it could perhaps be knocked off the board, which would end the level legitimately and fail the test for the wrong reason. I sort the rivals by their flat distance from the player and keep the farthest. The player stands still throughout, so a chance meeting becomes unlikely. The sort happens after the first second of play, so that it uses current positions.

The test should pin down four things: values at the limits survive loading, a mass fall kills every rival dropped, one survivor keeps the level open, and the last fall wins it. I assert the rival count and the deaths with `ASSERT`, because the later steps mean nothing without them. The helpers need `std::all_of` and `std::vector`, and the scenario needs `std::sort`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 // A level file changed by hand: whatever it says, the level is set up in good time and can be won.
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "ScenarioFixture.h"
 #include "TestFolder.h"
@@ -30,6 +32,17 @@
         const glm::vec3 at = rival.rbd->position();
         rival.rbd->MovePosition({at.x, Ground().startY - 13.0f, at.z});
     }
+    /// Drops all of `rivals` at once; true when every one of them is dead within a second.
+    bool Beat(const std::vector<EnemyBase*>& rivals) {
+        for (EnemyBase* rival : rivals)
+            DropIntoTheAbyss(*rival);
+        const auto dead = [](const EnemyBase* rival) { return rival->isDead; };
+        return RunUntil([&] { return std::all_of(rivals.begin(), rivals.end(), dead); }, 1.0f);
+    }
+    /// Runs until the level is won, at most `maxSeconds`; true when it was.
+    bool WonWithin(float maxSeconds) {
+        return RunUntil([&] { return Game().state == GameState::WIN; }, maxSeconds);
+    }
 
   private:
     std::unique_ptr<TestFolder> data_;
@@ -46,10 +59,8 @@
         Press();
         HoldStill();
         RunFor(1.0f);
-        EnemyBase& rival = *Rivals()[0];
-        DropIntoTheAbyss(rival);
-        ASSERT_TRUE(RunUntil([&] { return rival.isDead; }, 1.0f));
-        EXPECT_TRUE(RunUntil([&] { return Game().state == GameState::WIN; }, 2.0f)) << "the level is won";
+        ASSERT_TRUE(Beat(Rivals()));
+        EXPECT_TRUE(WonWithin(2.0f)) << "the level is won";
         Release();
     }
 }
@@ -69,3 +80,28 @@
     EXPECT_EQ(Game().timeCurrentCountDownValue(), LevelData::kMaxCountDown);
     Release();
 }
+
+TEST_F(LevelFileScenario, ALevelAtTheLimitsIsKeptAsItIsAndWonWithItsLastRival) {
+    LaunchLevel2(R"({"size": )" + std::to_string(LevelData::kMaxSize) + R"(, "enemy": )" +
+                 std::to_string(LevelData::kMaxEnemy) + R"(, "timeCountDown": )" +
+                 std::to_string(LevelData::kMaxCountDown) + R"(, "SoOHienThi": 10, "SoODung": 5})");
+    EXPECT_EQ(Ground().W, LevelData::kMaxSize);
+    EXPECT_EQ(Game().timeCountDown, float(LevelData::kMaxCountDown));
+    std::vector<EnemyBase*> rivals = Rivals();
+    ASSERT_EQ(rivals.size(), size_t(LevelData::kMaxEnemy));
+    Press();
+    HoldStill();
+    RunFor(1.0f);
+    // The farthest from the player stays for last: it is the least likely to run into the player.
+    const glm::vec3 player = Player().transform().position();
+    std::sort(rivals.begin(), rivals.end(), [&](const EnemyBase* a, const EnemyBase* b) {
+        return FlatDistance(a->rbd->position(), player) < FlatDistance(b->rbd->position(), player);
+    });
+    EnemyBase* const last = rivals.back();
+    rivals.pop_back();
+    ASSERT_TRUE(Beat(rivals));
+    EXPECT_FALSE(WonWithin(2.0f)) << "one rival is still on the board";
+    ASSERT_TRUE(Beat({last}));
+    EXPECT_TRUE(WonWithin(2.0f)) << "the level is won";
+    Release();
+}
